One Calc serves the whole fidelity test program, so a single bad workbook can spoil all the checks after it. If Calc or the bridge ends, later requests fail. If a request runs out of time, its late answer can be taken for the answer to the next request. Wanted: the request that goes wrong still fails with its reason, and the next one gets a freshly started Calc on the same display, with the temporary files kept. Each restart should be reported as a warning with both programs' output. If the restart fails, the screen should no longer count as ready.

The whole test program shares one `CalcScreen`, and `Start` brings up its parts once: the temporary folder, the profile, the display, Calc and the bridge. After that nothing ever starts Calc or the bridge again. `Ask` only checks whether the bridge is running and, if it is not, returns a failure that quotes the bridge's output. One crash therefore decides the result of every later check, although those checks may have nothing to do with the workbook that caused it.

The timeout is worse, because it can give a wrong result instead of a failure. When the time is up, `Ask` returns with a reason but leaves the bridge running, and that bridge still owes a line. The loop condition is `!bridge_->canReadLine()`, so any complete line in the buffer ends the wait of the next call. Nothing there ties a line to the request it belongs to.

Take a request for B2:G6 with `seconds` at 300, and suppose Calc needs 310 seconds for it. Today the caller gets the "gave no answer" reason just after 300 seconds. If the next request asks for A1:C3, the bridge's line about B2:G6 arrives first and ends its wait. The caller then holds boxes for the wrong range, and from there every answer is one request behind.

With the new lines, the bridge is killed as soon as `Ask` gives up on B2:G6, so the late line is never read. The request for A1:C3 finds `bridge_->state()` no longer `Running`, ends the old Calc, starts a new pair and sends its own request to it. The first failure keeps its present text, and the second request gets an answer that is really its own.

I also consider counting owed answers and skipping that many lines. That would repair the order, but Calc may still be stuck in the first request, and the next one would then wait behind it and probably time out too. Killing the bridge gives `Ask` one simple rule: a bridge that failed to answer in time is not used again. The new Calc comes only when another request needs it, so a program whose last request times out does not pay for a start it has no use for.

I do not want to repeat the failed request on the new Calc. A workbook that crashes or hangs Calc is exactly what a fidelity check should report, and a silent second attempt could hide it or cost the same long wait again. Only the request after it benefits from the restart. A request that Calc merely refuses changes nothing, because both processes are still alive.

The second example is Calc crashing while the bridge survives. Today `bridge_->state()` is still `Running`, so each later request goes to a bridge whose Calc is gone, and it probably comes back as an error every time. In the new lines `Ask` also looks at `calc_`, sees that it has ended and replaces both, since a bridge connected to a dead Calc is useless. That is why Calc and the bridge are always replaced as a pair.

Noticing an exit needs some care. A `QProcess` updates its state while it handles events or waits, and a test program probably runs no event loop between requests. So `Ask` first calls `waitForFinished(0)` on the bridge and `WaitForExit(0)` on Calc, which look without waiting. I also test `Running()`, because `WaitForExit` may report false for a process whose exit was noticed earlier. How `WaitForExit` treats that case still has to be checked, but the combined condition is right either way.

For the restart I reuse `Start` instead of writing a second launch routine, because the environment, the arguments and the connection must be the same both times. Its first part, from the tool check to the display, now runs only while `root_` is null. That matters beyond saving time: the tests keep their workbooks in folders under `root_`, so a new `QTemporaryDir` would delete files that later checks still use. Keeping the display also leaves `desk_` valid for screen grabs.

Reusing `Start` brings a danger of recursion, because `Start` itself sends "connect" through `Ask`. If the new Calc ended at once, `Ask` would call `Start`, which would call `Ask` again, without end. The "connect" request is therefore excluded from the restart and goes straight to the existing check of the bridge. The `Ready()` condition is the other limit: if a restart fails, `why_` is set and no later request tries again. Callers that assert `Ready()` then stop with the cause from `Why()`.

The pipe name needs a number as well as the process id. With the id alone, both Calcs of one program would listen under the same name, and a killed Calc may leave its pipe behind. The first Calc of process 4711 now listens on `sbfidelity4711n1` and the second on `sbfidelity4711n2`, where both would have been `sbfidelity4711`. The bridge should not care, because the name reaches it in the "connect" request. The letter between the two numbers keeps different pairs from forming the same name.

A restart must not pass unseen, since Calc can also crash between two requests, when no request is there to fail. The logs lie in the temporary folder, and a new start probably overwrites them. So `Ask` prints a `qWarning` that quotes `calc.log` and `bridge.log` before it calls `Start`. When the restart fails, the caller's reason says that Calc could not be started again and adds `why_`.

Killing a process and waiting up to 5 seconds for its end is now needed in three places, so it becomes the small helper `EndNow`. `Stop` keeps its behaviour: it still waits 30 seconds for the polite exit and kills only after that. `EndNow` is harmless for a bridge that has already exited, which matters because the timeout branch also runs when the bridge ended by itself. The order within a restart, bridge first and then Calc, follows the one `Stop` uses.

A test should pin down three things. After a request with a very short `seconds` has failed, the next request must answer for its own range. After Calc is killed from outside, the next request must succeed, and a workbook made earlier must still be there. After a plain refusal, the same Calc must still be running, because a needless restart would only make the suite slower. It also remains to be checked that `journey::Process` accepts a second `Start` after `Stop`, which its interface suggests.

@@ -5,12 +5,17 @@
  * and finally connects the bridge to Calc. The first failure stops Start and leaves its reason in
  * why_. MakeWorkbooks and ShowRange are requests made through Ask, Settled grabs the display, and
  * Render runs the engine's render tool. Stop ends the bridge, Calc and the display in that order.
+ *
+ * A crash or a request that runs out of time costs only that request: when Calc or the bridge has
+ * ended, the next request runs Start again, which then keeps the temporary folder and the display
+ * and starts only Calc and the bridge.
  */
 #include "CalcScreen.h"
 
 #include "FixtureTools.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +37,13 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kHere = QStringLiteral(SB_SOURCE_DIR "/tests/fidelity/");
 
+// Kills the process and waits up to 5 s for the kill to take effect. A process that has already
+// ended is left as it is.
+void EndNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // If the value is not an array, the result is an empty list. An item that is not a string becomes
 // an empty string.
 QStringList Strings(const QJsonValue& v) {
@@ -70,34 +82,40 @@
 }
 
 bool CalcScreen::Start() {
-    if (const std::string missing = journey::MissingTool(); !missing.empty()) {
-        why_ = QString::fromStdString(missing);
-        return false;
-    }
-    if (!QFileInfo::exists(kPython)) {
-        why_ = QString::fromStdString(testsupport::Missing("/usr/bin/python3", "python3"));
-        return false;
-    }
-    root_ = std::make_unique<QTemporaryDir>();
-    if (!root_->isValid()) {
-        why_ = QStringLiteral("no temporary folder");
-        return false;
-    }
-    // The settings file is written under the profile folder that Calc is later pointed at through
-    // UserInstallation, before Calc starts.
-    const QString profile = Folder(QStringLiteral("profile/user"));
-    testsupport::WriteBytes(profile + QStringLiteral("/registrymodifications.xcu"),
-                            journey::CalcProfileSettings());
-    if (!desk_.Start(Folder(QStringLiteral("x")), &why_))
-        return false;
+    // Only the first start makes the folder and the display. When Ask starts Calc again, both
+    // stay: the folder holds the workbooks that the tests have made so far.
+    if (!root_) {
+        if (const std::string missing = journey::MissingTool(); !missing.empty()) {
+            why_ = QString::fromStdString(missing);
+            return false;
+        }
+        if (!QFileInfo::exists(kPython)) {
+            why_ = QString::fromStdString(testsupport::Missing("/usr/bin/python3", "python3"));
+            return false;
+        }
+        root_ = std::make_unique<QTemporaryDir>();
+        if (!root_->isValid()) {
+            why_ = QStringLiteral("no temporary folder");
+            return false;
+        }
+        // The settings file is written under the profile folder that Calc is later pointed at
+        // through UserInstallation, before Calc starts.
+        const QString profile = Folder(QStringLiteral("profile/user"));
+        testsupport::WriteBytes(profile + QStringLiteral("/registrymodifications.xcu"),
+                                journey::CalcProfileSettings());
+        if (!desk_.Start(Folder(QStringLiteral("x")), &why_))
+            return false;
+    }
 
     QProcessEnvironment env = desk_.Environment();
     env.insert(QStringLiteral("HOME"), Folder(QStringLiteral("home")));
     // The plain X11 look: the one the journeys drive, with no desktop theme in between.
     env.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), QStringLiteral("gen"));
     // The pipe name carries this process's id, so test programs running side by side each reach
-    // their own Calc.
-    const QString pipe = QStringLiteral("sbfidelity%1").arg(::getpid());
+    // their own Calc. The number after it differs for each Calc this program starts, so a pipe
+    // that a killed Calc left behind is never in the way of the next one.
+    static int starts = 0;
+    const QString pipe = QStringLiteral("sbfidelity%1n%2").arg(::getpid()).arg(++starts);
     if (!calc_.Start(testsupport::Soffice(),
                      {QStringLiteral("--calc"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                       QStringLiteral("--nodefault"),
@@ -143,8 +161,7 @@
         bridge_->write("{\"cmd\": \"quit\"}\n");
         bridge_->closeWriteChannel();
         if (!bridge_->waitForFinished(30000))
-            bridge_->kill();
-        bridge_->waitForFinished(5000);
+            EndNow(*bridge_);
     }
     bridge_.reset();
     calc_.Stop();
@@ -152,6 +169,33 @@
 }
 
 std::optional<QJsonObject> CalcScreen::Ask(const QJsonObject& request, QString* why, int seconds) {
+    // Start sends "connect" through here itself, so that request must not lead back to Start.
+    // After a failed start why_ is set, and Calc is not started again.
+    const bool connecting =
+        request.value(QStringLiteral("cmd")).toString() == QLatin1String("connect");
+    if (Ready() && !connecting) {
+        // An exit may go unnoticed until somebody waits for it; a wait of 0 ms only looks.
+        bridge_->waitForFinished(0);
+        const bool calcEnded = calc_.WaitForExit(0) || !calc_.Running();
+        if (calcEnded || bridge_->state() != QProcess::Running) {
+            // The two are only replaced together: a bridge without its Calc is of no use, and a
+            // Calc whose bridge was killed may still be busy with the request that hung. Their
+            // logs are quoted first, because the new start writes to the same files.
+            qWarning().noquote()
+                << QStringLiteral("starting LibreOffice Calc again: %1 had ended")
+                       .arg(calcEnded ? QStringLiteral("Calc") : QStringLiteral("the bridge"))
+                << QStringLiteral("\nLibreOffice's output:")
+                << testsupport::ReadText(root_->filePath(QStringLiteral("calc.log")))
+                << QStringLiteral("\nthe bridge's output:")
+                << testsupport::ReadText(root_->filePath(QStringLiteral("bridge.log")));
+            EndNow(*bridge_);
+            calc_.Stop();
+            if (!Start()) {
+                *why = QStringLiteral("LibreOffice Calc could not be started again: ") + why_;
+                return std::nullopt;
+            }
+        }
+    }
     if (!bridge_ || bridge_->state() != QProcess::Running) {
         *why = QStringLiteral("the bridge to Calc is not running; its output: ") +
                (root_ ? testsupport::ReadText(root_->filePath(QStringLiteral("bridge.log"))) : QString());
@@ -167,6 +211,9 @@
     while (!bridge_->canReadLine()) {
         if (clock.elapsed() > qint64(seconds) * 1000 || !bridge_->waitForReadyRead(1000)) {
             if (bridge_->state() != QProcess::Running || clock.elapsed() > qint64(seconds) * 1000) {
+                // A bridge that still owes an answer is not used again: its late line would be
+                // taken for the answer to the next request. That request starts a new pair.
+                EndNow(*bridge_);
                 *why = QStringLiteral("Calc gave no answer to %1 within %2 s; the bridge's output: %3")
                            .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)))
                            .arg(seconds)
